On screens finer than the design resolution, the main window's controls and their fonts grow, but several details inside the controls stay at their design pixel counts. The track bar's thumb and tick marks look small, the thumb's corners stay tight, and the gauge's rim and scale ticks and the rating chart's lines look thin beside the enlarged text. These details should grow with the screen's pixels per inch, so that the controls keep their proportions there. At the design resolution and on coarser screens the sizes must stay as they are today.

The three functions take screenPixelsPerInch, and the comment at the top says what it is for: font heights go through DesignFont, so text scales as the form's own fonts do. The lengths that the controls draw in plain pixels do not get the same treatment. The gauge's rim is set with SetWidth(2) whatever the screen is, and the thumb fill is given a rounding of 10 in the same way. The track bar's thumb size and tick mark size, the gauge's division widths and the chart's pen width are not set in these places at all, so they probably keep the class defaults of 40, 15, 5, 2 and 1.

The main form passes PixelsPerInch() to all three functions, and its placement of controls works from design units, so on a finer screen the control's rectangle and its text both grow. On a screen of 240 pixels per inch, twice the design's 120, the thumb still measures 40 pixels in a control that is probably twice as wide, and the rim is still 2 pixels. The control then looks like the design with undersized parts, and the thumb is a smaller target for the mouse than intended.

The cure belongs here, because these functions state the look and already receive the resolution. The controls themselves take their sizes as plain pixels through setters such as SetThumbSize and SetDivisionWidth, and changing what those setters mean would affect every other user of the controls. TForm has a Scale function for design lengths, but it is a member of a form, and these functions get only a number. A small local function, DesignLength, does the same kind of rounding for the positive lengths used here.

I state the design lengths as constants instead of reading the control's current value and multiplying it. Reading back would enlarge the thumb again each time the look is applied, and the opening comment promises that a function can run again on the same control. With constants, a second call sets the same numbers. The constants that were not set before equal the class defaults, so an untouched control gets the same values at the design resolution. A caller that sets its own thumb size before applying the look would now have it replaced, as already happens to the colours and fonts. No caller that I know of depends on that order, but it still has to be checked in the monitor ranges window.

I let the lengths grow but not shrink. At 96 pixels per inch a plain scale would make the thumb 32 pixels and a division mark 4, which would change how the window looks on ordinary screens and shrink the thumb as a mouse target. DesignLength therefore returns the design length unchanged whenever the resolution is at or below TForm::DesignPixelsPerInch. The fonts still follow DesignFont in both directions, and I leave that alone.

At 240 pixels per inch, the present lines give a rim of 2 and a thumb rounding of 10, and the new lines give 4 and 20. The thumb becomes 80 pixels, the tick marks 30, the division marks 10 and 4, and the chart's pen 2. At 144, the thumb becomes 48, its rounding 12, the tick marks 18 and the division marks 6, while the rim stays at 2, because 2.4 rounds down, and the pen stays at 1. At 96 and at 120, all of them keep the design numbers.

The rounding of the thumb has to go with its size, because a thumb of 80 pixels with a corner radius of 10 would look squarer than the design. The gauge's outer circle is different: its width of 0.03 is a fraction of the dial, so it grows with the control already and must not be scaled a second time. The same applies to the arc's width. The snap margin and the step are values on the scale rather than lengths, so they do not take part either.

The remaining callers, such as the gallery and the benchmarks, mostly leave out the resolution and so get the default, which is the design's own. For them DesignLength returns its argument, and their pictures should not move. The signatures stay the same, so nothing outside has to be adapted. The comment at the top needs an addition, since it now has to describe lengths as well as font heights.

A test should apply each look at 240 and check the doubled sizes, then at 96 and 120 and check the design sizes. A check at 144 is useful for the rounding, with 48 for the thumb and 2 for the rim. Applying a look twice at 240 should leave the thumb at 80, not 160. Applying it at 240 and then at 120 should bring it back to 40.

@@ -3,6 +3,8 @@
  * formats and texts through their setters. Each function touches only the control it is given and
  * holds no state, so the three can run in any order and again on the same control. Font heights go
  * through DesignFont with the screen's pixels per inch, so text scales as the form's own fonts do.
+ * Lengths the controls draw in plain pixels (thumb, tick marks, rim, lines) go through DesignLength:
+ * they grow on screens finer than the design's and keep their design size on all others.
  */
 #include "core/MainWindowLook.h"
 
@@ -13,6 +15,32 @@
 #include "core/DesignPalette.h"
 
 namespace lumora {
+
+namespace {
+
+// Lengths of the design that the controls take in plain pixels, given at
+// TForm::DesignPixelsPerInch. They are stated here, not read back from the
+// control, so applying a look again does not enlarge them again.
+constexpr int kDesignThumbSize = 40;
+constexpr int kDesignThumbRounding = 10;
+constexpr int kDesignTickMarkSize = 15;
+constexpr int kDesignRimWidth = 2;
+constexpr int kDesignDivisionWidth = 5;
+constexpr int kDesignSubDivisionWidth = 2;
+constexpr int kDesignChartPenWidth = 1;
+
+// A positive design length in screen pixels, rounded to the nearest. It never
+// shrinks: on a screen coarser than the design's, thin lines stay visible and
+// the thumb stays easy to grab.
+int DesignLength(int screenPixelsPerInch, int length)
+{
+    constexpr int designPixelsPerInch = TForm::DesignPixelsPerInch;
+    if (screenPixelsPerInch <= designPixelsPerInch)
+        return length;
+    return (length * screenPixelsPerInch + designPixelsPerInch / 2) / designPixelsPerInch;
+}
+
+} // namespace
 
 // 0 ... 100 in steps of 10, snapping within 10; blue groove, light blue
 // progress, white thumb fading to transparent.
@@ -28,7 +56,12 @@
     Paint(bar.Fill(), {kBlue, kBlue, clNone, clNone, clSilver});
     Paint(bar.ProgressFill(), {kLightBlue, 0xFFDDC4, kMidBlue, 0xFFDBC0, kMidBlue});
     bar.ProgressFill().SetGradientMirrorType(gtVertical);
-    Paint(bar.ThumbFill(), {clWhite, clWhite, clNone, clNone, clGray, 10});
+    // The thumb's corners grow with the thumb, so it keeps its shape; the tick marks keep their
+    // proportion to the scale numbers.
+    bar.SetThumbSize(DesignLength(screenPixelsPerInch, kDesignThumbSize));
+    bar.SetTickMarkSize(DesignLength(screenPixelsPerInch, kDesignTickMarkSize));
+    const int thumbRounding = DesignLength(screenPixelsPerInch, kDesignThumbRounding);
+    Paint(bar.ThumbFill(), {clWhite, clWhite, clNone, clNone, clGray, thumbRounding});
     bar.ThumbFill().SetGradientType(gtForwardDiagonal);
     bar.ThumbFill().SetOpacityTo(0);
     // The scale numbers and the progress text share one design height of -13, so they match in
@@ -46,7 +79,11 @@
     gauge.OuterCircle().SetColor(kBlue);
     gauge.OuterCircle().SetWidth(0.03);
     gauge.InnerCircle().SetColor(kBlue);
-    gauge.OuterRim().SetWidth(2);
+    // The rim and the scale's ticks are pixel widths and need scaling; the circle's and the arc's
+    // widths are fractions and follow the gauge's size by themselves.
+    gauge.OuterRim().SetWidth(DesignLength(screenPixelsPerInch, kDesignRimWidth));
+    gauge.SetDivisionWidth(DesignLength(screenPixelsPerInch, kDesignDivisionWidth));
+    gauge.SetSubDivisionWidth(DesignLength(screenPixelsPerInch, kDesignSubDivisionWidth));
     gauge.Needle().SetColor(kBlue);
     gauge.Needle().SetShineColor(kLightBlue);
     gauge.Needle().SetOuterCenterColor(kMidBlue);
@@ -79,6 +116,8 @@
     chart.SetPotentialTitle("Potential");
     chart.SetPotentialVisible(false);
     chart.SetReadOnly(true);
+    // The chart's lines keep their weight beside the scaled text.
+    chart.SetPenWidth(DesignLength(screenPixelsPerInch, kDesignChartPenWidth));
     chart.SetTopCaption("Very energy efficient - lower running costs");
     chart.SetBottomCaption("Not energy efficient - higher running costs");
     chart.SetTopCaptionFont(DesignFont(screenPixelsPerInch, -13, clBlack, fsItalic));
